When a list view's first column is narrower than its check box and small image, the row spills out of the column. The box and image are painted over the neighbouring cell, and a selected row gets a caption mark whose right edge lies left of its left edge. With row select, the mark also starts inside a later column, so sub-item text can appear in the highlight text colour on an unmarked background. Keep the check box, image and selection mark correct at such widths, and leave rows whose first column is wide enough looking as they do now.

In paintRow, the check box, the image and the caption share the first column, but only the caption takes any notice of that column's width. The check box goes wherever CheckboxRect puts it, and x then grows by kCheckboxArea. The image follows at x plus kImageGap, and x grows again by the gap and the image's width. Neither step compares x with the column's right edge, because firstWidth is worked out only afterwards.

This has two consequences once the column is narrower than the space these two take. The first is plain overdraw: DrawFrameControl and smallImages_->Draw paint past the column's end, into the cell of the first sub-item. That cell's text is then drawn with a clear brush over whatever part of the box or image landed there.

The second consequence concerns the label rectangle. It is built as x on the left and origin + firstWidth on the right, so when x has passed the column's end, the rectangle is reversed. The caption text is probably safe, since DrawCellText has its own check for a rectangle without room. The selection mark has no such check: highlight starts as a copy of label and goes straight to FillRect and, when focused, to DrawFocusRect.

Take a first column 10 pixels wide with check boxes, no small images and no sideways scroll. The box area is 19 pixels, so x is 19 and label runs from 19 to 10. Without row select, highlight.right is the smaller of 10 and something above 19, so it stays 10 and the mark is reversed. What a reversed rectangle paints depends on the drawing calls, and the list view should not ask that question at all.

With row select and a 300-pixel client, the same row has a mark from 19 to at least 300. The second column starts at 10, so its first 9 pixels stay in the view's own colour. The sub-item texts keep the highlight text colour in that mode, so any part of the text that falls in that strip is drawn in a colour chosen for a different background. On a focused list that is probably light text on a light background.

I want the first cell settled before anything is drawn in it. So firstWidth moves up next to origin, and a cell rectangle holds the column's edges and the row's top and bottom. The places where the image and the caption start are then computed from the same terms as before: the box area if there are check boxes, then the gap and the image width if there are small images. For a wide enough column, the resulting positions are identical to what x gives today.

The overdraw needs real clipping, because a check box or an image cannot be made narrower by changing its rectangle: DrawFrameControl would draw a differently sized box, and the image list draws whole images. Leaving the image out when it does not fit would be simpler, but an image would then vanish at once while the user's column is only a pixel too narrow. Cutting it at the column's edge is what a column should do.

For the clipping itself, SaveDC and RestoreDC look like the short way, but they are a poor match for TCanvas. The canvas remembers which font and brush it has selected into the context, and drawing the image goes through that canvas. If it selects something between the two calls, RestoreDC can put the old object back while the canvas still believes the new one is current. I therefore keep only the clip region: GetClipRgn copies it, IntersectClipRect narrows it, and SelectClipRgn puts it back.

A small scope class in the anonymous namespace does this, so that the region is restored and deleted even if drawing throws. GetClipRgn returns 1 only when it has copied a region. When it returns 0, there was no clip region, and selecting null on the way out brings that state back. Because IntersectClipRect can only narrow, a partial repaint stays within the area it was already limited to.

I clip only when the caption's start lies past the cell's right edge. Otherwise the box area and the image fit, and making a region for each row would be wasted work. This also means that a row with enough room goes through the same drawing calls as now. The clip covers the cell in height as well as width, so in the narrow case an image taller than its row is cut to the row too. RowHeight probably allows for the image, but that still has to be checked.

For the label, the left edge becomes the smaller of the caption's start and the cell's right edge. In the 10-pixel example, label runs from 10 to 10, so it is empty rather than reversed. Without row select, highlight.right is the smaller of 10 and 10 plus the text's width and padding, which is again 10. There is nothing to mark, and both the fill and the focus rectangle are skipped. Such a row shows no selection mark, which is honest, because the mark covers only the caption and the caption has no room.

With row select, the same label gives a mark from 10 to at least 300, so it begins exactly where the second column does. Sub-item texts in the highlight text colour then have the mark behind them. The font colour is still set before the focus rectangle is drawn, as today, and it is set even when the mark is empty, because the later reset of the colour depends only on selected and rowSelect_.

A first column of width 0 is the extreme case and needs no branch of its own. With a check box or an image present, the caption starts past the column's end, so the clip applies and is empty, and neither of them shows. A view without columns uses ClientWidth as its first cell's width, as before, and a view narrower than its box and image is handled the same way. Sideways scrolling moves origin and the cell together, so the comparison does not change with it.

A test should paint a view with check boxes, a small image and two columns. With a first column 25 pixels wide and a 16-pixel image, the image begins at 19 plus kImageGap and runs past 25, so the pixels from 25 onwards should match those of the same view without an image. A focused, selected row with row select and a 10-pixel column should have the highlight colour from pixel 10. A first column of 100 pixels should paint exactly as it does now, and the count of GDI objects should be the same before and after painting a narrow column.

@@ -8,6 +8,7 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,31 @@
         return;
     canvas->TextRect(r, text, kCellFormat);
 }
+
+// Narrows a context's clip region to one rectangle and puts the earlier region back at the end of
+// the scope. SaveDC and RestoreDC would also put back the font and brush, behind the back of the
+// canvas, which remembers what it has selected.
+class TClipScope {
+public:
+    TClipScope(HDC dc, const TRect& r) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0))
+    {
+        hadRegion_ = GetClipRgn(dc_, saved_) == 1;
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClipScope()
+    {
+        // Null removes the clip region, for a context that had none before.
+        SelectClipRgn(dc_, hadRegion_ ? saved_ : nullptr);
+        DeleteObject(saved_);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC dc_;
+    HRGN saved_;
+    bool hadRegion_ = false;
+};
 
 } // namespace
 
@@ -99,29 +125,39 @@
     canvas->FillRect(rowRect);
 
     // Check box, image and caption all sit inside the first column, counted from the same scrolled
-    // origin as the header.
+    // origin as the header. Without columns this cell runs to the client's width.
     int origin = -scrollLeft_;
-    int x = origin;
-    if (checkboxes_) {
-        RECT box = CheckboxRect(item);
-        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (item->Checked() ? DFCS_CHECKED : 0));
-        // The caption moves right by a fixed 19 pixels, whatever size CheckboxRect gives the box.
-        x += kCheckboxArea;
-    }
-    if (smallImages_) {
-        // The image is centred vertically; e.g. a 17-pixel row and a 16-pixel image put it at the
-        // row's top.
-        int top = rowRect.top + (::Height(rowRect) - smallImages_->Height()) / 2;
-        smallImages_->Draw(canvas, x + kImageGap, top, item->ImageIndex(), Enabled());
-        x += kImageGap + smallImages_->Width();
-    }
-
-    // Without columns the caption may run to the client's width.
     int firstWidth = columns_->Count() > 0 ? columns_->Items(0)->Width() : ClientWidth();
+    const TRect cell{origin, rowRect.top, origin + firstWidth, rowRect.bottom};
+    // Image and caption move right by a fixed 19 pixels for the check box, whatever size
+    // CheckboxRect gives it; the caption then also clears the gap and the image.
+    int boxEnd = origin + (checkboxes_ ? kCheckboxArea : 0);
+    int captionLeft = boxEnd + (smallImages_ ? kImageGap + smallImages_->Width() : 0);
+    {
+        // In a column too narrow for them, check box and image are cut off at its right edge
+        // instead of running into the next cell. Rows with enough room need no clipping.
+        std::optional<TClipScope> clip;
+        if (captionLeft > cell.right)
+            clip.emplace(dc, cell);
+        if (checkboxes_) {
+            RECT box = CheckboxRect(item);
+            DrawFrameControl(dc, &box, DFC_BUTTON,
+                             DFCS_BUTTONCHECK | DFCS_FLAT | (item->Checked() ? DFCS_CHECKED : 0));
+        }
+        if (smallImages_) {
+            // The image is centred vertically; e.g. a 17-pixel row and a 16-pixel image put it at
+            // the row's top.
+            int top = rowRect.top + (::Height(rowRect) - smallImages_->Height()) / 2;
+            smallImages_->Draw(canvas, boxEnd + kImageGap, top, item->ImageIndex(), Enabled());
+        }
+    }
+
     // The selection is marked only while focused or with HideSelection off; unfocused, it uses the
     // button face colour and no focus rectangle.
     bool selected = item == selected_ && (focused || !hideSelection_);
-    TRect label{x, rowRect.top, origin + firstWidth, rowRect.bottom};
+    // Where check box and image leave the caption no room, its rectangle is empty at the column's
+    // right edge rather than reversed.
+    TRect label{std::min(captionLeft, origin + firstWidth), rowRect.top, cell.right, rowRect.bottom};
     if (!selected) {
         canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     } else {
@@ -132,13 +168,18 @@
             highlight.right = std::min(label.right, label.left + textWidth);
         } else {
             // With row select the mark runs to whichever is further right, the row's end or the
-            // last column's end.
+            // last column's end. It starts at the first column's end at the latest, so it lies
+            // behind the sub-items, which are drawn in the same text colour.
             highlight.right = std::max(rowRect.right, origin + totalColumnWidth());
         }
-        canvas->Brush()->SetColor(focused ? clHighlight : clBtnFace);
-        canvas->FillRect(highlight);
+        // A caption without room has nothing to mark when only the caption is marked.
+        bool marked = !IsRectEmpty(&highlight);
+        if (marked) {
+            canvas->Brush()->SetColor(focused ? clHighlight : clBtnFace);
+            canvas->FillRect(highlight);
+        }
         canvas->Font()->SetColor(focused ? clHighlightText : Font()->Color());
-        if (focused)
+        if (focused && marked)
             canvas->DrawFocusRect(highlight);
     }
     canvas->Brush()->SetStyle(bsClear);
@@ -148,7 +189,7 @@
     if (selected && !rowSelect_)
         canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
 
-    int left = origin + firstWidth;
+    int left = cell.right;
     // Column n shows sub-item n - 1; a row with fewer sub-items leaves the remaining cells blank
     // but still steps past their widths.
     for (int column = 1; column < columns_->Count(); ++column) {
